The database command tests check the search and import options from one side only. `--case` is tried only with a name it must refuse, `--all` only by its number of output lines, and after `--replace` just totals are compared. A tool that refused every name under `--case`, listed one star twice, or replaced the wrong file could still pass. The tests should pin which objects these options find or leave in place, including on the default database, what remains after an import that reports a bad line, and that an option does not excuse a missing argument.

I start with what the present checks prove about the options. `--case --exact find 'andromeda galaxy'` must give status 1, while the same query without `--case` gives status 0. That shows that `--case` can refuse a name, but nothing beside it shows that `--case` can accept one. If the option made each search fail, this check would still be satisfied.

The check on `--all` has a similar hole. The test runs `--all find HR`, expects status 0, and counts two newline characters. It does not look at the text of those two lines. Suppose the tool printed the Sirius line twice and left Polaris out: the count would still be 2 and the test would pass.

For `--replace`, the test imports under a new name, writes a shorter `Stars.txt`, and expects `Stars.nvd\t1`. Then it compares totals: four objects and three files. Those totals are the sum of one new object and three old ones, so they do not say which file holds which. If the tool printed the right name but put the single star into `Stars1.nvd` and left the old three in `Stars.nvd`, the sum would still be 4 and the number of files would still be 3.

The direct remedy is to ask the tool what it holds, through the commands that a user would run. For `--case` I add the correctly spelled query and compare its whole output, `32771\tGalaxy\tAndromeda Galaxy; M31; NGC224\n`. For `--all` I keep the count of two and also require the complete Sirius and Polaris lines. With the faulty output from before, the count still gives 2, but the search for the line that starts with 32770 fails and prints what the tool wrote. I search for each line instead of comparing the whole output, because the order of the matches is not something this test should fix.

`--all` and `--exact` can also be given together, and that pairing deserves its own check. The letters HR stand inside two names, but no name part is just HR, so `--all --exact find HR` should end with status 1, as `--exact find Andromeda` does. `--all --exact find HR424` should print only the Polaris line. Together these two checks show that `--all` does not quietly switch `--exact` off.

In the import test I look at the database at two moments. After the second import, `--all find Sirius` should list two lines, one for each copy, and `files` should give `Stars.nvd` and `Stars1.nvd` the same counts and magnitudes. After the replacement, `--all find Sirius` should list one line, `HR1` should be found as a single star, and the two rows should differ. The row for `Stars.nvd` then has a single star, while `Stars1.nvd` keeps `0\t1\t2\t0\t0\t-1.46\t3.44`. In the mix-up described above, the old totals accept the result, and both row checks reject it.

I leave two details of those rows open on purpose. I do not include the file number, since the test has no need to decide whether a replaced file keeps its place in the index. For the new star of magnitude 5.0 I match only the leading `5`, because the number of decimals in that column is a matter of formatting and not of replacement.

The third test already covers an import that complains about an object that isn't there and still reports `Lines.nvd\t1`. That output gives a number but not the object behind it. I add a search for `HR7001` and a look at the `files` row, which should count one star and no lines. I also search for Sirius again. It should fail with status 1, but the error text must no longer contain "no database", because a database now exists. This separates a name that is not found from a database that is missing.

The usage checks follow directly after that, so I extend them in the same place. `--replace import` and `--all find` each lack the argument that the command needs, and status 2 is the right answer with or without an option. A parser that counted the option as the missing argument would be caught here.

The default database gives a case that a handful of objects cannot. The word Moon probably stands in several nebula names there, which is why the lookups in that test use `--exact`. I therefore run `--all` both with and without `--exact`. The exact search must contain Earth's moon, and the word search must list more lines than the exact one. I compare the two counts with each other and do not write down a number, because the number would change whenever a catalogue gains a name.

Line counting now happens in several places, so I put it into a small `LineCount` function ahead of the fixture. A free function suits this better than a fixture member, because the default database test is a plain `TEST` and needs it too. The count of `files` rows at the end of that test can use it and still require at least 50, and its cast to `int` is no longer necessary. I considered a helper that parses a `files` row into fields, but searching for a row's text says the same with less code and prints the full output when it fails.

The tool itself does not change, and the present expectations all stay as strict as they are. What still has to be checked by a run is that `--all` prints its matches in the same three-column form as a plain `find`, which I take as very probable. If one of the new checks fails, it most likely points to a real difference between an option and its description in these tests, and it should be looked into before the expectation is touched.

@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// How many lines a command printed: one for each match or file it lists.
+long LineCount(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
 
 class ToolDatabase : public ScratchDirTest {
 protected:
@@ -47,10 +52,20 @@
     EXPECT_EQ(Run("--exact find Andromeda").status, 1);
     EXPECT_EQ(Run("--exact find 'andromeda galaxy'").status, 0);
     EXPECT_EQ(Run("--case --exact find 'andromeda galaxy'").status, 1);
+    EXPECT_EQ(Run("--case --exact find 'Andromeda Galaxy'").out,
+              "32771\tGalaxy\tAndromeda Galaxy; M31; NGC224\n");
     // --all lists every match: "HR" is in two names.
     ToolRun all = Run("--all find HR");
     EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 2);
+    EXPECT_EQ(LineCount(all.out), 2);
+    EXPECT_NE(all.out.find("32769\tSingle star\tSirius; $a CMa; HR2491\n"), std::string::npos)
+        << all.out;
+    EXPECT_NE(all.out.find("32770\tVariable star\tPolaris; $a UMi; HR424\n"), std::string::npos)
+        << all.out;
+    // With --exact as well, only whole parts count: none is just "HR".
+    EXPECT_EQ(Run("--all --exact find HR").status, 1);
+    EXPECT_EQ(Run("--all --exact find HR424").out,
+              "32770\tVariable star\tPolaris; $a UMi; HR424\n");
     ToolRun none = Run("find Betelgeuse");
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
@@ -75,8 +90,26 @@
     ASSERT_EQ(Run("import '" + dir_ + "/Stars.txt'").status, 0);
     // The default answer to "replace the existing file?" is no: a new name.
     EXPECT_EQ(Run("import '" + dir_ + "/Stars.txt'").out, "Stars1.nvd\t3\n");
+    // The new file stands beside the old one, with the same objects.
+    EXPECT_EQ(LineCount(Run("--all find Sirius").out), 2);
+    ToolRun both = Run("files");
+    EXPECT_NE(both.out.find("\tStars.nvd\t0\t1\t2\t0\t0\t-1.46\t3.44\t"), std::string::npos)
+        << both.out;
+    EXPECT_NE(both.out.find("\tStars1.nvd\t0\t1\t2\t0\t0\t-1.46\t3.44\t"), std::string::npos)
+        << both.out;
+
     Write("Stars.txt", "S1\t2000\t1 0 0\t+10 0 0\t\t\t5.0\t\t\t\t\tHR1\r\n");
     EXPECT_EQ(Run("--replace import '" + dir_ + "/Stars.txt'").out, "Stars.nvd\t1\n");
+    // Stars.nvd holds the new star alone; Stars1.nvd keeps what it had.
+    EXPECT_EQ(LineCount(Run("--all find Sirius").out), 1);
+    ToolRun star = Run("--exact find HR1");
+    EXPECT_NE(star.out.find("\tSingle star\tHR1\n"), std::string::npos) << star.out;
+    ToolRun replaced = Run("files");
+    EXPECT_NE(replaced.out.find("\tStars.nvd\t0\t0\t1\t0\t0\t5"), std::string::npos)
+        << replaced.out;
+    EXPECT_NE(replaced.out.find("\tStars1.nvd\t0\t1\t2\t0\t0\t-1.46\t3.44\t"), std::string::npos)
+        << replaced.out;
+
     ToolRun stats = Run("stats");
     EXPECT_NE(stats.out.find("objects\t4\n"), std::string::npos) << stats.out;
     EXPECT_NE(stats.out.find("files\t3\n"), std::string::npos) << stats.out;
@@ -101,7 +134,19 @@
               std::string::npos)
         << lines.err;
     EXPECT_EQ(lines.out, "Lines.nvd\t1\n");
-    // Usage errors.
+    // The one object is the star; the file has no line.
+    ToolRun star = Run("find HR7001");
+    EXPECT_EQ(star.status, 0);
+    EXPECT_NE(star.out.find("\tSingle star\tHR7001\n"), std::string::npos) << star.out;
+    ToolRun files = Run("files");
+    EXPECT_NE(files.out.find("\tLines.nvd\t0\t0\t1\t0\t0\t1"), std::string::npos) << files.out;
+    // Now that there is a database, a name it lacks is just not found.
+    ToolRun sirius = Run("find Sirius");
+    EXPECT_EQ(sirius.status, 1);
+    EXPECT_EQ(sirius.err.find("no database"), std::string::npos) << sirius.err;
+    // Usage errors, with or without an option.
+    EXPECT_EQ(Run("--replace import").status, 2);
+    EXPECT_EQ(Run("--all find").status, 2);
     EXPECT_EQ(Run("import").status, 2);
     EXPECT_EQ(Run("find").status, 2);
     EXPECT_EQ(Run("find a b").status, 2);
@@ -142,6 +187,14 @@
             << e.query << ": " << run.out;
     }
 
+    // As a word, "Moon" has more matches than as a whole name.
+    ToolRun moonName = Tool("--program-dir '" + programDir + "' --all --exact find Moon");
+    ASSERT_EQ(moonName.status, 0) << moonName.err;
+    EXPECT_NE(moonName.out.find("\tEarth's moon\tMoon"), std::string::npos) << moonName.out;
+    ToolRun moonWord = Tool("--program-dir '" + programDir + "' --all find Moon");
+    ASSERT_EQ(moonWord.status, 0) << moonWord.err;
+    EXPECT_GT(LineCount(moonWord.out), LineCount(moonName.out)) << moonWord.out;
+
     ToolRun stats = Tool("--program-dir '" + programDir + "' stats");
     ASSERT_EQ(stats.status, 0);
     auto count = [&](const std::string& label) {
@@ -163,8 +216,7 @@
     EXPECT_NE(files.out.find("\tBrightStars.nvd\t0\t0\t9096\t0\t0\t-1.46\t"), std::string::npos);
     EXPECT_NE(files.out.find("\tConstellationLines.nvd\t0\t0\t0\t743\t"), std::string::npos);
     EXPECT_NE(files.out.find("\tSolarSystem.nvd\t34\t"), std::string::npos);
-    int fileLines = static_cast<int>(std::count(files.out.begin(), files.out.end(), '\n'));
-    EXPECT_GE(fileLines, 50);
+    EXPECT_GE(LineCount(files.out), 50);
 }
 
 } // namespace
